The wave kernels in the standard generator say the same thing several times. Charge and DisCharge carry the same decay formula, the two S-curves differ only in the sign of their start angle, and Triangle spells out its slope term in each of its three branches. Fill also hands every callback two indices, although no callback uses both. A correction to one formula can therefore miss its twin. Please state each of these formulas once and give Fill callbacks a single index. All generated codes must stay exactly as they are, and the public kernels must keep their signatures.

GenerateCharge and GenerateDisCharge both copy p.amp and p.ofs into doubles, call FillPeriodic and evaluate std::exp(-p.damp * m / t). The only difference is that Charge multiplies a by one minus that value, while DisCharge multiplies a by the value itself. GenerateSCurveUp and GenerateSCurveDown are closer still: one subtracts kPi / 2 inside the sine and the other adds it. If the decay or the half sine ever needs a correction, it has to be made twice, and nothing in the code ties the two halves of a pair together.

The same habit shows on a smaller scale in two other spots. GenerateTriangle writes 4 * a * m / t in all three branches, once with a minus sign, so a reader has to compare the three expressions to see that only the offset changes. Fill calls value(i - p.start, i), so each lambda declares two std::int64_t parameters. The sine and FillPeriodic use only the first, GenerateDC uses neither, and GenerateNoise uses only the second.

For the S-curves I want a helper, FillSCurve, that takes the start angle in radians. GenerateSCurveUp passes -kPi / 2 and GenerateSCurveDown passes kPi / 2. Adding a negated double gives the same result as subtracting it, and halving is exact, so the argument of std::sin is bit for bit what it is today. I call the parameter startRad because the sine kernel already uses that name for its start angle.

For the exponential pair the difference is not a number but a small function of the decay, so FillDecay takes a callable. Charge passes a lambda that returns 1 - decay, and DisCharge passes one that returns decay. A sign and a base would also work, but computing 0 + decay or 1 + -1 * decay hides the formula behind arithmetic. A bool parameter would read badly at the call site. The file already builds its fill functions as templates over a callable, so this fits the existing style.

I considered one helper for all four shapes and decided against it. The exponential shapes pass a finished sum to Code, whereas the S-curves pass the scaled sine and p.ofs separately to CodeAbout. The two converters probably round at different points relative to the offset, which would matter at negative halves. Merging them could shift a code by one, so each helper keeps the converter that its pair uses now.

I also do not want to normalise the triangle to a unit shape that is scaled by a afterwards. That would change the order of multiplication and division, and the last bit of a double can decide a rounding. Instead I compute rise = 4 * a * m / t once, in the existing order, and use rise or -rise in the branches. Negating the finished quotient gives the same double as starting the product with -4, because rounding to nearest is symmetric in sign. The additions that follow keep their order as well.

For Fill, the single index should be k, the distance from p.start, because that is what the sine and the periodic shapes need. GenerateNoise can recover the absolute index as p.start + k, and since k is i - p.start, the sum is exactly i again. It is computed in 64 bits because k is a std::int64_t, and it is never negative because the loop still starts at first, which is at least 0. The comment above Fill describes value(k, i), so it has to change with the call. I leave the early return in FillPeriodic alone, since it is not part of this repetition.

Some values make the equivalence concrete. With amp and ofs both 2048, damp 8, m = 25 and t = 100, the decay is e^-2, about 0.1353. Charge gives about 3818.8, which rounds to 3819, and DisCharge gives about 2325.2, which rounds to 2325, both before and after the change. For the triangle with the same amp and ofs, m = 30 and t = 100, the middle branch now computes -2457.6 + 2048 + 4096 = 3686.4, so the code is 3686. With rise = 2457.6 the sum is the same.

The S-curves and the noise can be checked the same way. With amp 1000, ofs 2048 and m = 0, the rising curve starts at 1048 and the falling one at 3048, under the present lines and the new ones alike. For a noise request with start 100, the sample k = 5 reads table entry 105 in both versions.

Callers should notice nothing. Operand requests go through GenerateStandard, and the kernels keep their names and parameters. A useful test compares full buffers of the affected kernels with codes recorded beforehand, using a fractional cycle count, a nonzero phase and a damp other than the default. It should also include a noise request with a nonzero start, because a mistake in the index would show only there, and a request that begins before index 0, where k does not start at zero.

@@ -24,7 +24,7 @@
 // differs from rounding the sum at negative halves.
 std::int32_t CodeAbout(double y, std::int64_t ofs) { return Clip(RoundHalfAway(y) + ofs); }
 
-// Calls value(k, i) for every index i of the request that lies in waveData, k = i - start.
+// Calls value(k) for every sample k of the request whose index start + k lies in waveData.
 template <class Value>
 void Fill(const TWaveParam& p, std::span<std::int32_t> waveData, Value value) {
   if (p.len <= 0) return;
@@ -32,7 +32,7 @@
   const std::int64_t first = std::max<std::int64_t>(p.start, 0);
   const std::int64_t end = std::min<std::int64_t>(std::int64_t{p.start} + p.len, size);
   for (std::int64_t i = first; i < end; ++i) {
-    waveData[static_cast<std::size_t>(i)] = value(i - p.start, i);
+    waveData[static_cast<std::size_t>(i)] = value(i - p.start);
   }
 }
 
@@ -68,7 +68,25 @@
   if (p.len <= 0) return;
   const PeriodPosition pos(p);
   const double t = pos.T();
-  Fill(p, waveData, [&](std::int64_t k, std::int64_t) { return shape(pos.At(k), t); });
+  Fill(p, waveData, [&](std::int64_t k) { return shape(pos.At(k), t); });
+}
+
+// Half a sine period about ofs in each period, beginning at the angle startRad.
+void FillSCurve(const TWaveParam& p, std::span<std::int32_t> waveData, double startRad) {
+  const double a = p.amp;
+  FillPeriodic(p, waveData, [&](double m, double t) {
+    return CodeAbout(std::sin(kPi * m / t + startRad) * a, p.ofs);
+  });
+}
+
+// ofs + amp * level(decay), where decay falls from 1 toward e^(-damp) in each period.
+template <class Level>
+void FillDecay(const TWaveParam& p, std::span<std::int32_t> waveData, Level level) {
+  const double a = p.amp;
+  const double o = p.ofs;
+  FillPeriodic(p, waveData, [&](double m, double t) {
+    return Code(level(std::exp(-p.damp * m / t)) * a + o);
+  });
 }
 
 }  // namespace
@@ -78,7 +96,7 @@
   const double n = p.len;
   const double radPerSample = 2 * kPi * p.cycles;
   const double startRad = p.phase * kPi / 180;
-  Fill(p, waveData, [&](std::int64_t k, std::int64_t) {
+  Fill(p, waveData, [&](std::int64_t k) {
     return CodeAbout(std::sin(radPerSample * static_cast<double>(k) / n + startRad) * a, p.ofs);
   });
 }
@@ -94,9 +112,10 @@
   const double a = p.amp;
   const double o = p.ofs;
   FillPeriodic(p, waveData, [&](double m, double t) {
-    if (m < t / 4) return Code(4 * a * m / t + o);
-    if (m < 3 * t / 4) return Code(-4 * a * m / t + o + 2 * a);
-    return Code(4 * a * m / t + o - 4 * a);
+    const double rise = 4 * a * m / t;
+    if (m < t / 4) return Code(rise + o);
+    if (m < 3 * t / 4) return Code(-rise + o + 2 * a);
+    return Code(rise + o - 4 * a);
   });
 }
 
@@ -107,43 +126,31 @@
 }
 
 void GenerateCharge(const TWaveParam& p, std::span<std::int32_t> waveData) {
-  const double a = p.amp;
-  const double o = p.ofs;
-  FillPeriodic(p, waveData,
-               [&](double m, double t) { return Code((1 - std::exp(-p.damp * m / t)) * a + o); });
+  FillDecay(p, waveData, [](double decay) { return 1 - decay; });
 }
 
 void GenerateDisCharge(const TWaveParam& p, std::span<std::int32_t> waveData) {
-  const double a = p.amp;
-  const double o = p.ofs;
-  FillPeriodic(p, waveData,
-               [&](double m, double t) { return Code(std::exp(-p.damp * m / t) * a + o); });
+  FillDecay(p, waveData, [](double decay) { return decay; });
 }
 
 void GenerateSCurveUp(const TWaveParam& p, std::span<std::int32_t> waveData) {
-  const double a = p.amp;
-  FillPeriodic(p, waveData, [&](double m, double t) {
-    return CodeAbout(std::sin(kPi * m / t - kPi / 2) * a, p.ofs);
-  });
+  FillSCurve(p, waveData, -kPi / 2);
 }
 
 void GenerateSCurveDown(const TWaveParam& p, std::span<std::int32_t> waveData) {
-  const double a = p.amp;
-  FillPeriodic(p, waveData, [&](double m, double t) {
-    return CodeAbout(std::sin(kPi * m / t + kPi / 2) * a, p.ofs);
-  });
+  FillSCurve(p, waveData, kPi / 2);
 }
 
 void GenerateDC(const TWaveParam& p, std::span<std::int32_t> waveData) {
   const std::int32_t code = Clip(p.ofs);
-  Fill(p, waveData, [&](std::int64_t, std::int64_t) { return code; });
+  Fill(p, waveData, [&](std::int64_t) { return code; });
 }
 
 void GenerateNoise(const TWaveParam& p, std::span<std::int32_t> waveData) {
   const std::int64_t a = p.amp;
-  Fill(p, waveData, [&](std::int64_t, std::int64_t i) {
+  Fill(p, waveData, [&](std::int64_t k) {
     // Longer buffers than a document (none exist today) repeat the table.
-    const std::int64_t v = noisedata[static_cast<std::size_t>(i) % kNoiseDataLen];
+    const std::int64_t v = noisedata[static_cast<std::size_t>(p.start + k) % kNoiseDataLen];
     return CodeAbout(static_cast<double>(a * v * 2) / 4096, std::int64_t{p.ofs} - 2048);
   });
 }
